The overlap check in look() states its backdrop rule twice, once per order of the two controls, and tests each control's own name and floating state again for every pair. State each rule once, so it can be read and changed safely, with the same faults reported.

The overlap check in look() compares every two entries of shown. Its backdrop flag is one rule written out twice: the control that holds the other whole needs no text width and is not a QAbstractScrollArea, first with a as the holder, then with b. The halves differ only in swapped letters, so a change to one that misses the other would make the verdict depend on the order of the children. The skip above it has a similar flaw. An empty objectName and controls::isFloating concern one control, yet they are tested for both members of every pair.

I give the backdrop rule a small predicate, isBackdrop, that takes the holder and the held control, and I ask it in both directions. The name and floating tests move to where shown is filled, so the pair loop receives only controls that can count as a fault. A lambda inside the loop would also remove the repetition, but the loop is already deeply nested and the rule reads better with its own comment. I keep the width and height test on both instead of QRect::intersects, because intersects can answer true for a rectangle of zero width.

Take a textless strip at 0,0 of 200x30 and a label at 10,5 of 50x20. Today both equals the label's geometry, so backdrop is true and no fault is added, whichever comes first. With the predicate, the strip's geometry contains the label's and the answer is the same. Two labels of 50x20 at 10,5 and 40,5 share 20x20 pixels. Neither holds the other, so "overlaps" is reported before and after.

Using contains instead of comparing with both is safe because the predicate runs only once the intersection has positive width and height, so both rectangles are non-empty. Skipped controls must still get their text check and their recursion, so the filter guards only the append to shown and does not continue the loop. The order of the remaining pairs stays the same, and so does the order of the faults. isFloating now also runs for containers that have a layout. It is probably a plain query without side effects, which is worth confirming. The existing readability test exercises this code and needs no new expectation.

@@ -90,6 +90,14 @@
     }
 }
 
+// A control without a text of its own that holds the other whole is its backdrop
+// (a tab strip, a shape); a scroll area never is one.
+bool isBackdrop(const QWidget* holder, const QWidget* held)
+{
+    return holder->geometry().contains(held->geometry()) && controls::textWidthNeeded(holder) == 0 &&
+           !holder->inherits("QAbstractScrollArea");
+}
+
 // The faults a reader sees in a shown window: a text cut by its own edge or its
 // container's, two sibling controls placed on one another.
 void look(const QWidget* c, QStringList& out)
@@ -99,7 +107,9 @@
         auto* w = qobject_cast<const QWidget*>(o);
         if (!w || w->isWindow() || !w->isVisibleTo(c) || !w->geometry().intersects(c->rect()))
             continue;
-        shown << w;
+        // A nameless or floating control may lie on another.
+        if (!w->objectName().isEmpty() && !controls::isFloating(w))
+            shown << w;
         // The chooser's folder box shows the path being browsed, as long as the
         // machine makes it: data, not one of our texts.
         const bool pathBox = w->objectName() == "lookInCombo" && qobject_cast<const QFileDialog*>(w->window());
@@ -119,13 +129,8 @@
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j) {
             const QWidget *a = shown[i], *b = shown[j];
-            if (a->objectName().isEmpty() || b->objectName().isEmpty() || controls::isFloating(a) || controls::isFloating(b))
-                continue;
             const QRect both = a->geometry().intersected(b->geometry());
-            // A control without a text of its own that holds the other whole is its backdrop (a tab strip, a shape).
-            const bool backdrop = (both == b->geometry() && controls::textWidthNeeded(a) == 0 && !a->inherits("QAbstractScrollArea")) ||
-                                  (both == a->geometry() && controls::textWidthNeeded(b) == 0 && !b->inherits("QAbstractScrollArea"));
-            if (both.width() > 0 && both.height() > 0 && !backdrop)
+            if (both.width() > 0 && both.height() > 0 && !isBackdrop(a, b) && !isBackdrop(b, a))
                 out << QStringLiteral("%1 overlaps %2").arg(where(a), where(b));
         }
 }
